When Apply or Cancel is greyed out in the polygon zoning panel, the user cannot tell whether there is nothing pending or whether permission to analyse is missing. Whenever the panel re-evaluates the zoning, give both buttons a tool tip that explains the situation: what a click would do, that no changes are pending, or, for Apply, that the user lacks permission. When the buttons are enabled must stay as it is.

`onZoningModified` already works out everything a user would want to know. It computes `differs`, which is true while the temporary zoning is not equal to the applied one, and it asks `analysisAllowed` whether Apply may follow that value. The result reaches the user only as an enabled or disabled button. A grey Apply can therefore mean two different things: there is nothing to apply, or the user may not analyse the experiment. The panel knows which one it is and does not say.

A tool tip suits this because Qt also shows tool tips on disabled widgets, which is when the explanation is needed most, and it takes no space in the layout. The alternative is a status label under the buttons, but that would change the panel's appearance for a hint that is needed only occasionally. I put the wording into two small functions beside `analysisAllowed`, one per button, that take plain booleans. The slot then stays short, and the texts go through `PolygonsWidget::tr` so that they remain translatable in the widget's context. For Apply, missing permission comes before the state of the zoning, because that user cannot apply anything even when changes are pending. Cancel needs no permission case, since its enabled state follows the zoning alone.

Take a user with permission and two equal zonings, so `allowed` is true and `differs` is false. Today both buttons become disabled and this slot sets no tool tip. With the change they are still disabled, but Apply says "There are no zoning changes to apply" and Cancel says "There are no zoning changes to discard". Now take a user without permission and differing zonings. Today Apply keeps whatever enabled state it had and Cancel becomes enabled. That stays so, while Apply now says "You are not allowed to analyse this experiment" and Cancel says "Discard the zoning changes that are not applied yet".

The zoning section also switches both buttons through `setApplyCancelEnabled`, which can happen between two zoning signals. For that reason the texts describe the zoning and the permission and never claim that a button is enabled or disabled, so such a switch does not make them wrong. I write "zoning changes" and not "polygon changes" because the comparison covers the zonings as a whole. Until the slot first gets as far as the comparison, the buttons simply have no tip. Two comments say that Apply is not touched without permission; this stops being true once its tip is set, so both have to speak of the enabled state instead.

A test should pin down the Apply text for equal zonings, for differing zonings and for missing permission, and the Cancel text for equal and differing zonings. It should also check that without permission Apply's enabled state is the same before and after a zoning signal, since only its tip may change there.

@@ -33,10 +33,29 @@
 namespace {
 
 // Asks whether the data set grants the AnalyseExperiment permission; this decides which buttons
-// start enabled and whether onZoningModified may touch Apply.
+// start enabled and whether onZoningModified may enable or disable Apply.
 bool analysisAllowed(const LibLumetQt::Data::ExperimentDataSet* dataSet)
 {
     return LibLumetQt::Data::isAllowed(dataSet, LibElectronicRecords::Permission::AnalyseExperiment);
+}
+
+// Tool tip of Apply. A missing permission is named before the state of the zoning, because such a
+// user cannot apply anything even while changes are pending.
+QString applyToolTip(bool allowed, bool differs)
+{
+    if (!allowed)
+        return PolygonsWidget::tr("You are not allowed to analyse this experiment");
+    if (differs)
+        return PolygonsWidget::tr("Apply the zoning changes to the experiment");
+    return PolygonsWidget::tr("There are no zoning changes to apply");
+}
+
+// Tool tip of Cancel, which follows the zoning alone.
+QString cancelToolTip(bool differs)
+{
+    if (differs)
+        return PolygonsWidget::tr("Discard the zoning changes that are not applied yet");
+    return PolygonsWidget::tr("There are no zoning changes to discard");
 }
 
 // Style for the auto-creation check box: a 20-pixel indicator with its own image for each checked,
@@ -196,11 +215,16 @@
         // Written with == alone, so the zoning type needs only equality; differs is true while
         // there are unapplied changes.
         const bool differs = !(m_dataSet->experiment().temporaryZoning() == m_dataSet->experiment().appliedZoning());
-        // Without permission Apply is not touched, while Cancel still follows the zoning so the
-        // changes can be discarded.
-        if (analysisAllowed(m_dataSet))
+        // Without permission Apply keeps its enabled state, while Cancel still follows the zoning
+        // so the changes can be discarded.
+        const bool allowed = analysisAllowed(m_dataSet);
+        if (allowed)
             m_applyButton->setEnabled(differs);
         m_cancelButton->setEnabled(differs);
+        // The tips describe the zoning and the permission, not the enabled state, so they stay
+        // true when setApplyCancelEnabled switches the buttons.
+        m_applyButton->setToolTip(applyToolTip(allowed, differs));
+        m_cancelButton->setToolTip(cancelToolTip(differs));
     });
 }
 
